When a paired register is given a new name but keeps its token and key, the heartbeat table treats it as a newcomer: its beats, its missed beats and the time of its last beat are gone. When only the address or port of its API changes, the row survives but goes on showing the old one. Please let a register's heartbeat history follow its pairing, so that a rename keeps the row and the row carries the present name and API address. A register with another token or key must still start afresh, and two registers must not end up with the same history.

setRegisters builds a new row for each register and then looks through m_rows for an old one to keep. The condition asks for three matches: the name, the token and the key. The name is the odd one out, because a pairing consists of the token and the key, while the name is a label on our side. The header already describes the intent this way: rows of registers still paired stay as they are, and another token or key is what starts a new row. A rename is neither, yet it drops the row today.

The second problem sits in the assignment `row = m_rows[i]`. It replaces the whole row, including the api text that was just made from state.registerText(). If the register's API moves to another port under the same name, token and key, the fresh text is computed and then overwritten with the stale one. As long as the match requires equal names, the copied name is harmless, but once a rename may match, the name would go stale in the same way. So both fields have to come from the new state.

Take a row named "till-1" with beats at 3 and missedBefore at 2, and call setRegisters with the same token and key under the name "till-01". Under the present condition nothing matches, so the row has beats 0, missedBefore 0, no received time, and since equal to now. With the change, the row is named "till-01" and keeps beats 3, missedBefore 2, its received time and its old since. For the address case, a register that moves from port 8443 to 9443 without a rename shows 8443 in api today and will show 9443, with the counts kept in both cases.

Simply deleting the name comparison is tempting, but it goes wrong when two registers share a token and key. The table allows for shared tokens, since the comment above the m_byToken loop says that the first by name owns one. If "b" is in the table and "a" arrives with the same pairing, a search without the name would give b's history to both rows, and the same beats would be shown twice. So an old row has to be claimed by at most one register, and I keep a claimed flag per old row.

The order of claiming matters too. The registers are visited sorted by name, so in that example "a" would come first and take the row that belongs to "b". I therefore claim in two passes. The first runs inside the existing loop and accepts only an old row under the register's own name. The second runs after the loop, for the registers that found none, and accepts an unclaimed row under any name. Here "b" keeps its row and "a" starts fresh, exactly as today.

I also considered offering the second pass only those old rows whose names have disappeared from the new list. That fails when "a" is renamed to "b" and a different register is paired as "a" before the next setRegisters: the name "a" is still present, so b's history would be lost. With the claimed flags, the new "a" does not match the old row because its token or key differs, and the second pass gives that row to "b". Two registers that exchange their names are handled by the same rule.

Both lists keep their order, because claiming only replaces the contents of rows[index] and sets the name back to the one it was sorted by. The m_byToken loop therefore needs no change, and neither do the signatures. Callers such as the fleet page and the metrics read name, beats and missed() from the row, so they pick up the continued history by themselves. A rename becomes visible when setRegisters next runs, and the caller still decides when that is.

Tests should pin down a rename that keeps beats, missedBefore, received and since under the new name, and a changed port that appears in api while the counts stay. A rename together with a new key should give a fresh row. Two more cases protect the claiming: a second register with the same pairing that sorts before the existing one, and a rename whose old name is reused in the same call. The existing checks for an unchanged register and for a register paired anew should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds each paired register's row and key in two lists kept in the same name order, plus a hash
- * from token to index. setRegisters rebuilds all three, keeping a register's old row when its
- * name, token and key are unchanged. addDatagram checks a datagram in a fixed order: size, known
+ * from token to index. setRegisters rebuilds all three. A register with an unchanged token and key
+ * keeps its old row, also when its name or address has changed; the row then shows the present
+ * name and address. addDatagram checks a datagram in a fixed order: size, known
  * token, tag under that register's cipher, a time in it, and a time later than the last beat. Only
  * a datagram that passes every check updates the row. Each outcome goes through count(), so every
  * datagram adds to exactly one counter.
@@ -46,6 +47,28 @@
         [](const RegisterState& a, const RegisterState& b) { return a.name < b.name; });
     QList<Row> rows;
     QList<Key> keys;
+    // Each old row goes to one register at most, or two rows would show the same beats.
+    QList<bool> claimed(m_rows.size(), false);
+    // Continues an old row of the same token and key in rows[index], under the register's present
+    // name and address. False when there is none left to claim.
+    const auto claimOldRow = [&](qsizetype index, bool underAnyName) {
+        Row& row = rows[index];
+        const Key& key = keys[index];
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (claimed[i] || (!underAnyName && m_rows[i].name != row.name)
+                || m_keys[i].token != key.token || m_keys[i].key.getKey() != key.key.getKey())
+                continue;
+            Row old = m_rows[i];
+            old.name = row.name;
+            old.api = row.api;
+            row = std::move(old);
+            claimed[i] = true;
+            return true;
+        }
+        return false;
+    };
+    // Indexes in rows of the registers without an old row under their own name.
+    QList<qsizetype> unclaimed;
     for (const RegisterState& state : sorted) {
         Key key { state.token.toRfc4122(), {}, {} };
         // A register whose key cannot be set gets no row, so its beats count as unknown.
@@ -53,15 +76,15 @@
             continue;
         key.cipher = std::make_shared<ssl::AesGcm>(key.key.bytes());
         Row row { state.name, {}, {}, {}, 0, 0, now, state.registerText() };
-        // The old row, with its counts, is kept only when name, token and key all match; otherwise
-        // the row starts fresh with since = now.
-        for (qsizetype i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].name == state.name && m_keys[i].token == key.token
-                && m_keys[i].key.getKey() == key.key.getKey())
-                row = m_rows[i];
         rows.append(std::move(row));
         keys.append(std::move(key));
+        if (!claimOldRow(rows.size() - 1, false))
+            unclaimed.append(rows.size() - 1);
     }
+    // Only now, when every register has had the row under its own name, may a renamed one take what
+    // is left. A register that finds nothing here either starts fresh with since = now.
+    for (const qsizetype index : unclaimed)
+        claimOldRow(index, true);
     m_rows = std::move(rows);
     m_keys = std::move(keys);
     m_byToken.clear();
